A viewer who is at the host's door and alive can still miss the link because of when its probe comes back. On a link without a relay, the end of the direct budget fails the link at once, even while a held viewer is being probed. A viewer whose probe succeeds at a moment when it may not take the link is also not probed again by that link. Let the last probes finish before failing, as happens after a relay failure, and reconsider such viewers. A failing link without a relay may then end up to `peer_silence_limit` later, with its error unchanged.

The event loop in `establish_host_link` decides between a viewer at the door and giving up. Held viewers are probed through `probe_task`, and the first that answers goes to `admit`. Two timing cases go wrong here, and in both a live viewer that is already held loses the link although nothing is wrong with its connection.

The first case is a link without a relay. When `BudgetSpent` arrives, `direct_over` sees that `relay` is absent and assigns `outcome` straight away. The loop runs only while `outcome` is empty, so it ends there, whatever the value of `probing`. A probe that is already out is then simply abandoned. The relay branch does better: it parks its error in `relay_failed`, calls `probe_held` once more, and turns the error into the outcome only when `probing` is back at zero. The reason given beside `relay_failed`, that the link fails only once no probed viewer is left, applies equally to a link that has no relay.

The second case comes from the `probed` set. An id goes in when its probe is sent and is not removed afterwards. If the probe comes back alive while `fit_of` says `ViewerFit::No`, `admit` returns without doing anything and the viewer stays held. On the next `DoorChanged` or `Tick`, `probe_held` finds the id in `probed` and skips it. The comment in that loop says that a viewer that may not take the link now may do so later, but this holds only for viewers that have not been probed yet.

An example shows the first case. Say `stages.direct` is 30 s, a viewer becomes held 29,990 ms into the link, and its answer needs 40 ms. Under the present lines `probing` is 1 when the budget ends at 30,000 ms, `direct_over` sets the outcome to "no direct connection within budget", and the answer due at 30,030 ms reaches no one. Under the new lines that error goes into `failure`, `probes.pending()` is true, and the loop keeps going. At about 30,030 ms `Probed` arrives with `alive` true, `settle` takes the viewer out of the lobby, and `admit` makes the link.

For the second case, take a viewer with id 7 whose fit is `Own` when it is probed, `No` when the answer comes, and `Own` again at a later tick. Today id 7 is in `probed`, so that tick passes it over and so does every later one. With the new code, `settle` erases 7 from `asking_`, sees that the viewer may not take the link, and leaves it held. The later tick calls `ask`, which finds that 7 is not being asked and sends a fresh probe, and a good answer then gives it the link.

I could repair each case where it stands, with a check of `probing` in `direct_over` and an erase in `admit`. That would leave a set and a counter which have to agree across several lambdas, and the agreement is what goes wrong in the second case. I prefer to gather this state in a small class, `DoorProbes`, that holds only the ids being asked right now. The counter then becomes the question whether that set is empty.

A set of probes in flight is enough because of what `settle` does with each result. The viewer is taken to be served, dropped because it did not answer, already gone from the lobby, or still held because it may not take the link. Only the last kind can turn up in `lobby_->held()` again, and that is the kind I want to ask again. Lobby ids probably come from a running counter, so an erased id should not come back for a different viewer.

I considered remembering that a viewer has answered and admitting it without another probe once its fit allows. I decide against that, because the viewer may have died since, and the probe exists precisely to keep a dead connection from winning. Asking again costs one more round trip and keeps the proof fresh. It cannot turn into a tight loop either: `settle` does not send a probe itself, so a new one goes out only on a door change, a tick, or the moment the failure is recorded.

For the failure itself, one `failure` replaces `relay_failed`, and both stages reach it through `fail_link`. It keeps the first reason and ignores later ones. This matters without a relay, because `direct_over("endpoint closed")` can run on each door change or tick while a probe is out, and `BudgetSpent` may still follow. Today the first of these ends the loop, so its text is the one returned. Keeping the first reason returns the same text now that the loop may go on for a while.

`fail_link` also calls `ask` before it looks at `pending`. A viewer can become held just before the timer fires, with its `DoorChanged` still queued behind `BudgetSpent`. Without that call the set would be empty and the link would fail with an unprobed viewer at the door. The relay branch already calls `probe_held` at this point for what is probably the same reason, so here the direct stage takes over an existing rule.

Waiting has a price, which is time. A link without a relay that holds a dead viewer when the budget ends now fails when that probe gives up, at most `peer_silence_limit` after it was sent. A viewer that becomes held during this wait is probed too and can extend it, just as already happens after a relay failure. With nobody held who may take the link, `pending()` is false and the error comes out in the same turn of the loop as before. If the endpoint has closed, `answers_within` returns false for closed connections, so the wait should be short.

Most of the rest stays as it is. `admit` keeps its path choice, its log line and the way it builds `HostLink`. It now receives the viewer that `settle` already took from the lobby, as an optional, and returns when there is none. The log line for a viewer that does not answer and the "superseded" reason move into `settle` unchanged, and so does the relay branch's debug text, which is now passed to `fail_link`. The direct stage gets a matching debug message of its own. An absent `door.fit` still means that any held viewer may take the link.

The probes still run in the link's own `TaskGroup`, which `DoorProbes` holds by reference. I do not give the class a group of its own, because the link cancels `tasks` before it returns, and that one call should go on covering the probes as well. The group and the channel are both declared before `probes`, so the reference outlives its user. Callers need no change: the host handshake hands over its door and its time in line as it does today and receives the same kinds of result.

A test for the first case can avoid racing a timer. With a live viewer already held in a given lobby, no relay, and `LinkTimings` that leave no direct time, `BudgetSpent` is queued at the start; the link must be made, whereas today it fails. Its counterpart uses a viewer whose endpoint drops all datagrams, and expects the budget error once the probe gives up. For the second case, a `fit` that says `Own`, then `No` at the answer, then `Own` should end in a link after the next tick.

@@ -66,6 +66,62 @@
   const bool alive = co_await conn->answers_within(limit);
   events.try_send(DirectEvent{Probed{id, alive}});
 }
+
+// One link's probes of the viewers held at the door. A viewer that may take
+// the link is asked whether it is alive, and the answer settles what becomes
+// of it: it takes the link, is let go, or (when it may not take the link any
+// more) stays held, to be asked again once it may.
+class DoorProbes {
+ public:
+  using Fit = std::function<ViewerFit(const HeldViewer&)>;
+
+  DoorProbes(std::shared_ptr<ViewerLobby> lobby, Fit fit, std::chrono::milliseconds limit,
+             asio::any_io_executor executor, zelk::TaskGroup& tasks, Events events)
+      : lobby_(std::move(lobby)), fit_(std::move(fit)), limit_(limit), executor_(std::move(executor)),
+        tasks_(tasks), events_(std::move(events)) {}
+
+  // Asks every viewer held that may take the link and is not being asked. One
+  // that may not now may later: its record can come after its connection.
+  void ask() {
+    for (const auto id : lobby_->held()) {
+      if (asking_.contains(id)) continue;
+      const HeldViewer* held = lobby_->find(id);
+      if (!may_take(*held)) continue;
+      asking_.insert(id);
+      tasks_.spawn(executor_, probe_task(held->connection, id, limit_, events_), "host link probe");
+    }
+  }
+
+  // The viewer that takes the link on this answer, out of the lobby; absent
+  // when it left, may not take the link now, or did not answer (it is let go).
+  std::optional<HeldViewer> settle(const Probed& answer) {
+    asking_.erase(answer.id);
+    const HeldViewer* held = lobby_->find(answer.id);
+    if (!held) return std::nullopt;
+    if (!answer.alive) {
+      log::info(kLog, "a viewer at the door does not answer; letting it go",
+                {log::kv("remote", net::socket_addr_text(held->connection->remote_endpoint()))});
+      lobby_->drop(answer.id, "superseded");
+      return std::nullopt;
+    }
+    if (!may_take(*held)) return std::nullopt;
+    return lobby_->take(answer.id);
+  }
+
+  // Whether an answer is still to come.
+  bool pending() const { return !asking_.empty(); }
+
+ private:
+  bool may_take(const HeldViewer& v) const { return !fit_ || fit_(v) != ViewerFit::No; }
+
+  std::shared_ptr<ViewerLobby> lobby_;
+  Fit fit_;
+  std::chrono::milliseconds limit_;
+  asio::any_io_executor executor_;
+  zelk::TaskGroup& tasks_;
+  Events events_;
+  std::set<std::uint64_t> asking_;
+};
 
 // Punches toward the viewer's public endpoint from the engine's socket.
 asio::awaitable<void> punch_viewer(std::shared_ptr<net::QuicEndpoint> endpoint, asio::ip::udp::endpoint target,
@@ -175,10 +231,22 @@
   }
 
   std::optional<zelk::Result<HostLink>> outcome;
+  DoorProbes probes(lobby, door.fit, t.peer_silence_limit, ex, tasks, events);
+  // Why the link's last stage failed, while a viewer at the door that may
+  // take the link is still being probed: the link fails only once none is
+  // left. The first reason stands.
+  std::optional<zelk::Result<HostLink>> failure;
+  auto fail_link = [&](zelk::Result<HostLink> why, std::string_view note) {
+    if (failure) return;
+    failure = std::move(why);
+    probes.ask();
+    if (probes.pending()) log::debug(kLog, note, {log::kv("error", failure->error().message())});
+  };
   bool relay_started = false;
   auto direct_over = [&](std::string why) {
     if (!relay) {
-      outcome = zelk::fail(EngineError::no_peer_link(std::move(why)));
+      fail_link(zelk::Result<HostLink>(zelk::fail(EngineError::no_peer_link(std::move(why)))),
+                "direct stage failed while a viewer at the door is probed");
       return;
     }
     if (relay_started) return;
@@ -198,27 +266,10 @@
     if (have < kOtherRelayConnections) door.dial_waiting_relays(kOtherRelayConnections - have);
   };
 
-  // Held viewers are probed once each; the first that answers takes the
-  // link, and a viewer that does not is let go.
-  std::set<std::uint64_t> probed;
-  std::size_t probing = 0;
-  auto fit_of = [&](const HeldViewer& v) { return door.fit ? door.fit(v) : ViewerFit::Own; };
-  auto probe_held = [&] {
-    // A held viewer that may not take the link now may later: its record
-    // can come after its connection.
-    for (const auto id : lobby->held()) {
-      if (probed.contains(id)) continue;
-      const HeldViewer* held = lobby->find(id);
-      if (fit_of(*held) == ViewerFit::No) continue;
-      probed.insert(id);
-      ++probing;
-      tasks.spawn(ex, probe_task(held->connection, id, t.peer_silence_limit, events), "host link probe");
-    }
-  };
-  auto admit = [&](std::uint64_t id) {
-    const HeldViewer* held = lobby->find(id);
-    if (!held || fit_of(*held) == ViewerFit::No) return;
-    auto v = lobby->take(id);
+  // The first held viewer that answers its probe, and may take the link
+  // then, gets it.
+  auto admit = [&](std::optional<HeldViewer> v) {
+    if (!v) return;
     const LinkPath path = v->relayed ? LinkPath::Relay : direct_path(*v->connection, incoming);
     log::info(kLog, "host accepted direct peer connection",
               {log::kv("remote", net::socket_addr_text(v->connection->remote_endpoint())),
@@ -226,35 +277,20 @@
     outcome = HostLink{std::move(v->connection), path, std::move(v->stream.send), std::move(v->stream.recv),
                        std::move(v->first_frame), std::move(v->key)};
   };
-  // Why the relay stage failed, while a viewer at the door that may take
-  // the link is still being probed: the link fails only once none is left.
-  std::optional<zelk::Result<HostLink>> relay_failed;
   while (!outcome) {
     auto ev = co_await rx.recv();  // never the end: `events` lives here
     if (std::holds_alternative<DoorChanged>(*ev) || std::holds_alternative<Tick>(*ev)) {
       if (lobby->endpoint_closed() && !relay_started) direct_over("endpoint closed");
       dial_others();
-      probe_held();
+      probes.ask();
     } else if (auto* p = std::get_if<Probed>(&*ev)) {
-      --probing;
-      if (p->alive) {
-        admit(p->id);
-      } else if (const HeldViewer* gone = lobby->find(p->id)) {
-        log::info(kLog, "a viewer at the door does not answer; letting it go",
-                  {log::kv("remote", net::socket_addr_text(gone->connection->remote_endpoint()))});
-        lobby->drop(p->id, "superseded");
-      }
+      admit(probes.settle(*p));
     } else if (std::holds_alternative<BudgetSpent>(*ev)) {
       direct_over("no direct connection within budget");
     } else if (auto* r = std::get_if<RelayDone>(&*ev)) {
-      relay_failed = std::move(r->link);
-      probe_held();
-      if (probing > 0) {
-        log::debug(kLog, "relay stage failed while a viewer at the door is probed",
-                   {log::kv("error", relay_failed->error().message())});
-      }
-    }
-    if (!outcome && relay_failed && probing == 0) outcome = std::move(relay_failed);
+      fail_link(std::move(r->link), "relay stage failed while a viewer at the door is probed");
+    }
+    if (!outcome && failure && !probes.pending()) outcome = std::move(failure);
   }
 
   tasks.cancel_all();
